Three Preferences tests open the window once per case. Each spells out by hand how to restore the defaults before a case and how to press OK and let the closed window go afterwards. Only one of them also clears the change flag. The colour correction table is harder still to read: a null value silently means "tick this box" and a null control means "edit nothing". Please give these tests one shared way to begin and finish a case, and make each colour correction row state its own edit. Every existing check and expected value must stay.

Three tests here loop over cases and open a fresh Preferences window in each pass: the one that checks `changeFlag` against theme and size, the one that checks `doImageColorCorrection`, and the one that fills the number fields with extreme values. All three call `applyDefaults(settings, false, kTestEnv)` at the top of the pass. All three later click the "ok" button and call `settle()`. These steps are scaffolding, and they hide the part of each loop that is specific to its test.

The copies also differ slightly. The theme and size loop sets `changeFlag` to 0 next to `applyDefaults`, and its comment gives the reason: OK in the previous case stored new values. The other two loops reset the settings but not the flag. That is harmless today, because neither compares the flag with anything in its loop, but a flag check added there later could read a value left by an earlier case.

The colour correction table has a second problem. Its rows hold a `control` and a `value`, both of which may be null, and two `if` statements decode the combinations. With both set, a number is typed into a spin box. With only `value` null, a check box is ticked. With both null, nothing is edited. A comment has to explain part of this, and the failure message needs its own conditional to avoid streaming a null pointer.

For the shared steps I turn `PreferencesApply` from an alias of `PreferencesTest` into a small class derived from it, with two protected helpers. `resetForCase` restores the defaults and clears the flag, and `pressOkAndSettle` clicks OK and runs the deferred deletion. The suite name stays `PreferencesApply`, so the `TEST_F` lines need no change. Free functions would need the settings, the flag and the window passed in, whereas a fixture already has them. I also leave `PreferencesTest` itself alone, because other tests of the window probably build on it and have no need for these steps.

I considered a single helper that does everything: reset, open, run a callback, press OK. It does not suit the extreme values loop, which has to write into `settings` after the defaults are applied and before the window opens. Two helpers leave that gap free, and they keep `open()` visible in each loop, which is where a reader expects the case to start.

For the colour correction table I give each row a `name`, an `edit` held in a `std::function<void()>`, and the expected number. The loop then calls `c.edit()` and no longer needs to know what kind of control is involved. An enum naming the kind of edit would remove the nulls too, but it would keep the branching in the loop and leave unused columns in some rows. `std::function` requires `<functional>`, so that include comes with it.

Take the gamma row. At present it is `{"Adjustment/Image Gamma.spin", "1.01", 1}`; the first `if` matches, "1.01" is typed, and 1 is expected. With the new row, the lambda makes the same `typeInto` call on the same spin box, and 1 is still expected. The Invert row currently reaches `setChecked(true)` only because its value is null. Its new lambda calls `setChecked(true)` on the "Adjustment/Image Invert" check box directly, again expecting 1. The row without an edit becomes an empty lambda and still expects 0, and the threshold row still types "100" and expects 0.

In the theme and size loop, the case `{1, 0, 2}` is followed by `{0, 2, 1}`. Today the second of these starts from default settings and a flag of 0, and afterwards the test expects 1. With `resetForCase` it starts from exactly the same state, so the expectation is unchanged. The order inside the pass also has to hold: the reset comes before `open()`, since the window takes its values from the settings when it is built, and `settle()` comes straight after the click, so that the old window is gone before the next one opens.

Two small differences remain. The colour correction and extreme values loops now clear `changeFlag` as well, which cannot affect them because their checks read only `settings`. A failing colour correction case is now labelled "Brightness" or "Invert" instead of the full control name, while the unedited case keeps the label "none". `applyDefaults` leaves `configPath` alone, so saving still goes to the same place in every pass.

No new test is needed, since the change concerns how the existing cases are expressed. What has to be pinned down is that all six colour correction rows, all four theme and size rows and both extreme passes survive with their expected values. The expectations themselves therefore stay as they are, apart from the label streamed after the colour correction check.

@@ -12,11 +12,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 namespace {
 
-using PreferencesApply = PreferencesTest;
+// The helpers begin and finish one case in the tests that open the window once per case.
+class PreferencesApply : public PreferencesTest {
+ protected:
+  // OK in an earlier case stored new values, so the settings and the change flag are both put back.
+  void resetForCase() {
+    applyDefaults(settings, false, kTestEnv);
+    changeFlag = 0;
+  }
+
+  // Settling right after OK makes sure the closed window is gone before the next case opens one.
+  void pressOkAndSettle() {
+    control<QPushButton>("ok")->click();
+    settle();
+  }
+};
 
 // Reads the saved config.ini into a fresh Settings through loadConfig. Checks made on the result
 // therefore see what was written to disk, not the in-memory record; only configPath is carried
@@ -180,15 +195,11 @@
     int flag;
   } cases[] = {{1, 2, 0}, {1, 0, 2}, {0, 2, 1}, {0, 1, 1}};
   for (const auto& c : cases) {
-    // OK in the previous case stored new values, so the settings and the flag are reset before
-    // each case.
-    applyDefaults(settings, false, kTestEnv);
-    changeFlag = 0;
+    resetForCase();
     open();
     control<QComboBox>("Interface/UI Theme")->setCurrentIndex(c.theme);
     control<QComboBox>("Interface/UI Size")->setCurrentIndex(c.size);
-    control<QPushButton>("ok")->click();
-    settle();
+    pressOkAndSettle();
     EXPECT_EQ(changeFlag, c.flag) << c.theme << " " << c.size;
     // The theme is stored by name, not by list position: position 0 is "classic".
     EXPECT_EQ(settings.ui.uiTheme, c.theme == 0 ? "classic" : "handdrawn");
@@ -224,24 +235,22 @@
   // colour correction on. Threshold alone does not, and untouched defaults give 0. Gamma 1.01
   // shows that even one hundredth away from neutral counts.
   const struct {
-    const char* control;
-    const char* value;
+    const char* name;
+    std::function<void()> edit;
     int expected;
-  } cases[] = {{nullptr, nullptr, 0},
-               {"Adjustment/Image Brightness.spin", "1", 1},
-               {"Adjustment/Image Contrast.spin", "-1", 1},
-               {"Adjustment/Image Gamma.spin", "1.01", 1},
-               {"Adjustment/Image Invert", nullptr, 1},
-               {"Adjustment/Image Threshold.spin", "100", 0}};
+  } cases[] = {
+      {"none", [] {}, 0},
+      {"Brightness", [this] { typeInto(control<RangeSpinBox>("Adjustment/Image Brightness.spin"), "1"); }, 1},
+      {"Contrast", [this] { typeInto(control<RangeSpinBox>("Adjustment/Image Contrast.spin"), "-1"); }, 1},
+      {"Gamma", [this] { typeInto(control<RangeSpinBox>("Adjustment/Image Gamma.spin"), "1.01"); }, 1},
+      {"Invert", [this] { control<QCheckBox>("Adjustment/Image Invert")->setChecked(true); }, 1},
+      {"Threshold", [this] { typeInto(control<RangeSpinBox>("Adjustment/Image Threshold.spin"), "100"); }, 0}};
   for (const auto& c : cases) {
-    applyDefaults(settings, false, kTestEnv);
+    resetForCase();
     open();
-    // A null value marks a check box to tick rather than a number to type.
-    if (c.control != nullptr && c.value != nullptr) typeInto(control<RangeSpinBox>(c.control), c.value);
-    if (c.control != nullptr && c.value == nullptr) control<QCheckBox>(c.control)->setChecked(true);
-    control<QPushButton>("ok")->click();
-    settle();
-    EXPECT_EQ(settings.adjustment.doImageColorCorrection, c.expected) << (c.control ? c.control : "none");
+    c.edit();
+    pressOkAndSettle();
+    EXPECT_EQ(settings.adjustment.doImageColorCorrection, c.expected) << c.name;
   }
 }
 
@@ -317,7 +326,7 @@
   // Two passes. The high pass sets each number field to its type's maximum and each float to
   // infinity. The low pass uses the type's minimum and NaN. Text fields are left alone.
   for (const bool high : {true, false}) {
-    applyDefaults(settings, false, kTestEnv);
+    resetForCase();
     for (const SettingField& field : settingFields()) {
       std::visit(
           [high](auto* value) {
@@ -334,8 +343,7 @@
     }
     const Settings before = settings;
     open();
-    control<QPushButton>("ok")->click();
-    settle();
+    pressOkAndSettle();
     // The pairs give the clamped results: infinite gamma becomes 9.99 and NaN becomes 1.0. Opacity
     // ends at 255 or 1, brightness at ±100 and the folder count at 50 or 1. The timestamp stays at
     // the int32 maximum or rises to 0, and HDR BPP falls back to 0 either way.
